IsValid accepts a corner contact as soon as the contact position names some polygon element, even when that element lies far from the label. A corner contact should count as valid only when the corner really touches that element, so that misplaced labels are detected.

In the corner branch, IsValid compares the label's corner with the contact point and then asks only that element is not null. The first test ties the contact to the rectangle, but nothing ties it to the polygon. The side contact branch is stricter: as its comment says, the contact point must coincide with the start P of the contact element. A corner contact that has kept an old element therefore passes, although the label no longer touches that element.

I can't reuse the side contact rule, because a label corner may rest anywhere along a polygon element and not just on its P. What I need is the distance from the contact point to the segment, and MLine already offers DistSegm for that. Insident would be too weak, since it accepts any point on the carrier line, including points beyond the ends. I keep kSame as the tolerance, so both comparisons in the corner branch are equally strict. The geometry goes into a small helper, IsOnElement, in the unnamed namespace, which leaves the class interface as it is.

Take a label whose corner and contact point are both (2, 1). With an element from (10, 10) to (20, 10), the present code answers true. The new check finds a distance of about 12 to the nearer end and answers false. With an element from (0, 1) to (5, 1), the distance is 0 and the answer stays true.

An element without both ends is rejected. A contact at P or Q is accepted before any projection, and an element of zero length is otherwise rejected, because I would rather not rely on how DistSegm treats a degenerate segment. Polygon elements may also be arcs; DistSegm is virtual, so the arc class probably measures to the curve, but that still has to be checked. A test should pin down a corner in the middle of an element, one at an end, one beyond an end on the same carrier line, and one far away.

@@ -30,6 +30,19 @@
   label.GetCorner(edge.side, corner);
   const Point2D at(edge.point.m_x, edge.point.m_y);
   edge.ratio = corner.Dist(&at);
+}
+
+// The point lies on the element itself, its ends included; a point on the
+// carrier line beyond an end does not count.
+bool IsOnElement(const MLine& element, const Point2D& pt, double tol) {
+  const Point2D* p = element.GetP();
+  const Point2D* q = element.GetQ();
+  if (p == nullptr || q == nullptr) return false;
+  if (p->IsSame(&pt, tol) || q->IsSame(&pt, tol)) return true;
+  // Without a direction there is nothing to project on.
+  if (element.IsZeroLength()) return false;
+  Point2D foot;
+  return element.DistSegm(pt, &foot) < tol;
 }
 
 }  // namespace
@@ -258,7 +271,9 @@
   if (IsCornerContactConst()) {
     Point2D corner;
     GetCorner(m_edge.side, corner);
-    return corner.IsSame(&contact, kSame) && element != nullptr;
+    if (!corner.IsSame(&contact, kSame)) return false;
+    // The label's corner may touch the contact element anywhere along it, not only at a vertex.
+    return element != nullptr && IsOnElement(*element, contact, kSame);
   }
   // A side contact is made by a polygon vertex, so the point must coincide with the start P of the
   // contact element.
